Text search slows down badly on repetitive text. When a partial match breaks off, `find_plain_text` and `contains_text` move one character ahead and compare the pattern from its beginning again. The cost can therefore grow with pattern length times subject length, and control information may be large.

For patterns of up to 255 characters, the work should stay proportional to the length of the subject plus that of the pattern. Longer patterns must still be found correctly. Every result must stay as it is today, including letter case and the double-byte rule, and a search must still take no heap memory.

`find_plain_text` and `contains_text` each carry their own copy of the same method. They take a start position, compare the pattern character by character from there, and on a mismatch move the start ahead and begin again at the pattern's first character. The comment in `contains_text` says so openly: every start is tried afresh, so that a match beginning inside a broken one is not hidden. That reasoning is correct, but it pays for correctness by comparing the same subject bytes again and again.

On ordinary subjects this hardly matters, because most starts fail at the first character. It matters when the pattern's opening repeats in the subject: rows of dashes, runs of spaces, padding. Take a pattern of 50 letters `a` followed by `b`, and a subject of 1000 letters `a`. There are 950 possible starts, and each one matches 50 characters before failing on the 51st, which gives 48,450 character comparisons for a search that finds nothing.

The callers make this worth fixing. The rule matching runs one of these two functions for each text test, and the control-line code searches a message's control information for `\x01INTL`. That particular pattern is harmless, but rule patterns are written by users, and the text comes from messages that anybody may have sent. The cost should not depend on how unlucky that combination is.

The cause is that a failed comparison throws away what it learned. After k characters have matched, the last k subject characters are known: they are the pattern's own first k characters. Whether a later start can still work inside that stretch depends on the pattern alone. It can only do so where a beginning of the pattern is also an end of the matched part. The longest such run, the border, tells how far the start may move and how many characters are already known to match there.

That is the Knuth-Morris-Pratt idea, and I prefer it to a skip table over the last character, as in Horspool's method. A skip table is quick on average but keeps the same worst case. It also jumps ahead over bytes it has not looked at, which does not suit the double-byte rule, because whether a byte begins a character depends on the bytes before it. A search that moves strictly forward by characters always knows where it stands.

The double-byte rule even fits well. A double-byte character equals nothing, and when one stands at `start + k`, every match that begins at `start` or later, up to that character, would have to contain it, since the pattern is longer than k. So the start can go directly behind it, two bytes on, with nothing matched. The stretch matched before it holds only one-byte characters, so moving by a border inside that stretch always lands on a character boundary.

Both functions can then share one helper, `search_text`, with a flag that says whether the subject is plain. For a plain subject it skips `character_size` completely. It also keeps the present quick test of the first character against its upper and lower forms, so the common case stays close to what it costs now. The early returns for empty texts and for a subject shorter than the pattern remain in the callers, so the helper may compute its last start by subtraction and read `pattern[0]` safely.

The borders need storage, and this is where I have to choose. A vector as long as the pattern would cover every length, but it would bring a heap allocation, and with it a possible `std::bad_alloc`, into functions that allocate nothing today. I would rather keep a fixed array on the stack for the first 255 characters. The largest border in that range is 254, so one `unsigned char` per entry is enough and the whole table takes 256 bytes.

Patterns beyond 255 characters must still be found correctly. If more than 255 characters have matched when the comparison fails, I use the border of the first 255. Any start that this skips is ruled out by those 255 characters alone, so no match is lost. The search then goes on from that border and compares some bytes again. Such patterns do not get the full bound, but the start still moves at least one character for each failure, as it does now.

Building the whole table for each call would be wasteful, since a mask pattern is probably tried against many short names and subjects that never reach a second character. `PatternBorders` therefore extends its table only as far as a broken match asks for. The border of a single character is always 0 and needs no work, so a search whose partial matches never get beyond one character computes nothing. Clearing the array once per call remains, and that is small next to the call itself.

The example from the existing comment, `aab` in `xaaab`, shows the mechanism. Today the start at position 1 matches two characters and fails on the third; position 2 is then compared from the pattern's beginning and succeeds, so the result is 2. With borders, the failure comes after two matched characters, `aa` has a border of 1, and the start moves to 2 with one character already matched. The comparison resumes at position 3, where it had stopped, and the result is again 2.

With a double-byte character, take the pattern `aab` and a subject made of `aa`, the bytes 0x81 0x40, and `aab`. The present loop tries positions 0, 1 and 2, stops each time at the double-byte character, steps over it to 4 and returns 4. The new search meets that character after two matches from position 0, goes straight to 4 and returns 4 as well. For the earlier subject of 1000 letters `a`, the 48,450 comparisons fall to just under 2,000, because each subject byte is compared at most twice, plus a short pass over the pattern to build its borders.

The comparison of pattern characters inside the border table must fold case exactly as the search does, through `platform::ascii_upper`. Otherwise a pattern such as `aAb` would get a border of 0 for its first two characters, the start would move too far, and the match in `aaab` would be missed. Folding maps each byte to one value, so equality after folding carries over from one comparison to the next, and that is all the border argument relies on.

Tests should pin results rather than speed. The strongest check compares both functions with a simple reference search over all short strings from a small alphabet: `a`, `A`, `b`, 0x81 and 0x40, with `find_plain_text` tried only where its contract allows. Beside that I would want `aab` in `xaaab`, the double-byte example above, a lone lead byte that the pattern matches as a one-byte character, and a pattern of 300 letters `a` and a `b` in a subject of 400 letters `a` and a `b`. That last one must be found at 100 and exercises the step past 255.

@@ -21,6 +21,38 @@
 }
 
 constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// What a partial match keeps when it breaks off. The border of the pattern's
+// first n characters is the longest shorter run that both begins and ends
+// them, letter case ignored: 1 for aa, 0 for ab. Borders are worked out only
+// as far as a search asks, as most searches need none, and only for the
+// first `covered` characters, so that a search takes no memory from the heap.
+class PatternBorders {
+ public:
+  static constexpr std::size_t covered = 255;
+
+  explicit PatternBorders(std::string_view pattern) : pattern_(pattern) {}
+
+  // The border of the first `length` characters: at least 1, at most
+  // `covered` and the pattern's size.
+  std::size_t longest(std::size_t length) {
+    while (known_ < length) {
+      const char next = platform::ascii_upper(pattern_[known_]);
+      std::size_t border = border_[known_];
+      while (border > 0 && platform::ascii_upper(pattern_[border]) != next) {
+        border = border_[border];
+      }
+      if (platform::ascii_upper(pattern_[border]) == next) ++border;
+      border_[++known_] = static_cast<unsigned char>(border);
+    }
+    return border_[length];
+  }
+
+ private:
+  std::string_view pattern_;
+  std::array<unsigned char, covered + 1> border_{};  // by length
+  std::size_t known_ = 1;  // lengths worked out; one character has border 0
+};
 
 // Bytes of the character that starts at `at` under the double-byte rule:
 // 2 for a lead 0x81..0xFE followed by a trail of 0x40..0x7E or 0xA1..0xFE,
@@ -34,6 +66,45 @@
   return 1;
 }
 
+// The search of find_plain_text and contains_text, for a pattern that is not
+// empty and not longer than the subject. In a `plain` subject every byte is a
+// character; in any other a double-byte character equals nothing. A partial
+// match that breaks off goes on from its border, so it never hides one that
+// begins inside it (aab in xaaab), and for patterns of up to
+// PatternBorders::covered characters the search never goes back in the
+// subject.
+std::optional<std::size_t> search_text(std::string_view pattern, std::string_view subject,
+                                       bool plain) {
+  const char upper = platform::ascii_upper(pattern[0]);
+  const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+  const std::size_t last_start = subject.size() - pattern.size();
+  PatternBorders borders(pattern);
+  std::size_t start = 0;
+  std::size_t k = 0;  // characters known to match from `start` on
+  while (start <= last_start) {
+    // Most starts already fail at the first character.
+    if (plain && k == 0 && subject[start] != upper && subject[start] != lower) {
+      ++start;
+      continue;
+    }
+    const std::size_t at = start + k;
+    if (!plain && character_size(subject, at) == 2) {
+      // A match from any start up to `at` would have to contain it.
+      start = at + 2;
+      k = 0;
+    } else if (platform::ascii_upper(subject[at]) == platform::ascii_upper(pattern[k])) {
+      if (++k == pattern.size()) return start;
+    } else if (k == 0) {
+      ++start;
+    } else {
+      const std::size_t matched = std::min(k, PatternBorders::covered);
+      k = borders.longest(matched);
+      start += matched - k;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool has_lead_byte(std::string_view text) {
@@ -64,19 +135,7 @@
   if (subject.empty()) return std::nullopt;
   if (pattern.empty()) return 0;
   if (subject.size() < pattern.size()) return std::nullopt;
-  // The pattern's first character, then the rest compared from there.
-  const char upper = platform::ascii_upper(pattern[0]);
-  const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
-  const std::size_t last_start = subject.size() - pattern.size();
-  for (std::size_t start = 0; start <= last_start; ++start) {
-    if (subject[start] != upper && subject[start] != lower) continue;
-    std::size_t k = 1;
-    while (k < pattern.size() &&
-           platform::ascii_upper(subject[start + k]) == platform::ascii_upper(pattern[k]))
-      ++k;
-    if (k == pattern.size()) return start;
-  }
-  return std::nullopt;
+  return search_text(pattern, subject, true);
 }
 
 uint32_t crc32_update(const void* data, std::size_t length, uint32_t crc) {
@@ -99,22 +158,9 @@
   // message's subject and names).
   if (!has_lead_byte(subject)) return find_plain_text(pattern, subject);
 
-  // Every start is tried afresh, so a partial match that breaks off never
-  // hides one that begins inside it (aab in xaaab). The subject is walked in
-  // place: control information may be large, and a table of its characters
-  // would be many times its size.
-  for (std::size_t start = 0; subject.size() - start >= pattern.size();
-       start += character_size(subject, start)) {
-    std::size_t k = 0;
-    for (; k < pattern.size(); ++k) {
-      const std::size_t at = start + k;
-      if (character_size(subject, at) == 2 || platform::ascii_upper(subject[at]) != platform::ascii_upper(pattern[k])) {
-        break;
-      }
-    }
-    if (k == pattern.size()) return start;
-  }
-  return std::nullopt;
+  // The subject is walked in place: control information may be large, and a
+  // table of its characters would be many times its size.
+  return search_text(pattern, subject, false);
 }
 
 bool file_exists(const std::string& path) { return platform::regular_file_present(path); }
